When a data conversion involves a representation that holds UTF-16 characters in the other byte order than this host's, numbers are reordered but characters are not. UTF-16 text is then copied with its bytes the wrong way round, or transcoded into the wrong characters. UTF-16 characters should follow the byte order of their representation, for source and target alike, so that converted text stays readable.

A representation carries a byte order and a character encoding, but `chars` looks at the encoding alone. If both encodings are equal it copies the bytes, and otherwise it hands them straight to `qelhost::transcode`. For UTF-8 or a single-byte encoding that is right, because there is no order to respect. For `kEncodingUtf16` it is not, since that id means UTF-16 in the host's own order, while `Form` may name the opposite one.

Take a little-endian host and a four-byte character field `00 41 00 42`, which is "AB" in big-endian UTF-16. Going to little-endian UTF-16, the present code copies `00 41 00 42` unchanged, and the result should be `41 00 42 00`. Going to UTF-8, the transcoder reads the units as U+4100 and U+4200, which take six bytes. These do not fit the four-byte field, so `fixedChars` returns `VX_E_FIELD_OVERFLOW`. With the source put into host order first, the text is "AB" and the field becomes "AB" followed by two blanks.

I want the reordering inside `chars`: bring the source into host order, copy or transcode it, then bring the result into the target's order. Text that leaves `chars` is thus already in its final form, whichever step asked for it. Looking for separate big-endian and little-endian encoding ids to pass to the transcoder would be an alternative, but the only UTF-16 id I know of in the host's types is the one in host order. Swapping whenever the two forms differ in order would not do either: a big-endian UTF-16 source going to UTF-8 in a big-endian form still has to be swapped on a little-endian host. Each side therefore has to be compared with the host and not with the other side.

The blank that `fixedChars` uses needs the same treatment, because it is compared with and appended to text already in target order. Consider "A" and three blanks in a four-byte UTF-8 field going to big-endian UTF-16. The text grows to eight bytes, and two trailing blanks must be dropped to give `00 41 00 20`. If the blank stayed `20 00` it would not match the trailing `00 20`, and the field would be refused. When the encodings are equal, the text already has the field's width, so the one-byte blank set there is not used for trimming or padding.

An odd last byte has no partner and stays where it is, so an equal-encoding copy still keeps its length. If both forms have the same foreign order, the two swaps cancel out. Encodings other than UTF-16 are not reordered, and the cost for them is one extra copy of the source text when transcoding. Tests should pin down the UTF-16 copy between the two orders, transcoding from and to the non-native order, and the dropping and padding of blanks in a non-native target. I still have to check that `transcode` writes no byte order mark for this id, which its "host byte order" description makes probable.

@@ -3,9 +3,9 @@
 // words describes it.
 //
 // A representation is three 32-bit words: byte order (1 little-endian, 2 big-endian, 0 this
-// host's), the host encoding id of characters (0: UTF-8) and a reserved word. The converter
-// runs from the words at `sourceForm` into those of `workArea`; swapping the two pointers runs
-// it the other way.
+// host's), the host encoding id of characters (0: UTF-8; UTF-16 characters are in the byte
+// order of their representation) and a reserved word. The converter runs from the words at
+// `sourceForm` into those of `workArea`; swapping the two pointers runs it the other way.
 //
 // Program words: the top byte is the operation, the low 22 bits its count (bits 22-23 are
 // modifiers and do not change the conversion):
@@ -160,18 +160,33 @@
             put(b, size);
         }
     }
+    // UTF-16 units between this host's byte order and the form's (the same swap both ways);
+    // other encodings have no byte order. An odd last byte stays as it is.
+    static void orderUnits(std::string& text, const Form& form) {
+        const bool hostBigEndian = nativeOrder() == kBigEndian;
+        if (form.encoding != kEncodingUtf16 || form.bigEndian == hostBigEndian) return;
+        for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    }
+    // The host transcodes UTF-16 in its own byte order: the source is brought into that order
+    // first, the result into the target's.
     StatusCode chars(const uint8_t* data, size_t n, std::string& out) const {
+        std::string source;
+        source.assign(reinterpret_cast<const char*>(data), n);
+        orderUnits(source, from_);
         if (from_.encoding == to_.encoding) {
-            out.assign(reinterpret_cast<const char*>(data), n);
-            return VX_OK;
-        }
-        return qelhost::transcode(from_.encoding, to_.encoding, std::string_view(reinterpret_cast<const char*>(data), n), out);
+            out.swap(source);
+        } else if (StatusCode st = qelhost::transcode(from_.encoding, to_.encoding, source, out)) {
+            return st;
+        }
+        orderUnits(out, to_);
+        return VX_OK;
     }
     // A fixed field keeps its width in the target encoding.
     StatusCode fixedChars(const uint8_t* data, size_t n) {
         std::string text, blank;
         if (StatusCode st = chars(data, n, text)) return st;
         if (from_.encoding != to_.encoding && qelhost::transcode(kEncodingUtf8, to_.encoding, " ", blank)) blank.clear();
+        orderUnits(blank, to_);   // as the text it is compared with and added to
         if (from_.encoding == to_.encoding) blank = " ";
         while (text.size() > n && !blank.empty() && text.size() >= blank.size() &&
                text.compare(text.size() - blank.size(), blank.size(), blank) == 0)
